Preparing the `Suchtabelle` tests costs more than it needs to. Before every test the whole table of expected points is read and parsed again, although its contents are the same each time. Splitting a row also goes through a stream and makes a separate string for each field and each point, most of which are thrown away at once.

Please make loading the table cheaper, and have a test run in one process parse it a single time. The cases, expected values, marks and the check on the table's size must stay exactly as they are.

The fixture's `SetUp` assigns `tabelle = faelle()`, and googletest builds a new fixture object and calls `SetUp` for every test. Since `tabelle` is an ordinary member, each test starts with an empty vector and pays for the full parse. The rewrite table one line above is treated differently: `ersetzungslisteladen()` runs only while `ersetzungsliste` is empty. The expected points are just as constant during a run, so they can follow the same pattern.

The parse itself is also heavier than its job. `teile` constructs a `std::stringstream`, which copies the input and sets up stream state, and then `std::getline` copies each piece into its own string. One row goes through `teile` once for the tabs and three more times inside `zahlen`, for the zeros, extrema and inflection points. The size check demands more than 50 rows, so a passing load builds at least 204 string streams, and it does so again for each test. At the end, `faelle.push_back(fall)` copies a `Fall` with all its strings and vectors although the local is never used again.

I split with `std::string_view` instead. `teile` looks for the separator with `find`, stores a view of the piece in front of it and drops that prefix; whatever remains is the last piece. `zahlen` takes a view too, so a list of points is no longer copied just to be split. The term, the two bounds and the parameter still have to outlive the row, so they become real strings when the `Fall` is built. That conversion must be written out, because `std::string` does not convert implicitly from a view. The finished `Fall` is then moved into the vector.

The views borrow from `zeile`, so their lifetime matters. They are created and used within one pass of the loop, before the next `std::getline` overwrites the line, and everything stored in `Fall` owns its data. In `zahlen` the temporary vector of views lives for the whole range-based loop, and the views in it refer to text that the caller keeps alive.

The two ways of splitting differ in one detail: `std::getline` yields nothing for an empty text and no empty piece after a final separator, while the search yields a last empty piece in both cases. For the row text "X", tab, "-6", tab, the present `teile` returns two fields and the new one returns three, the third being empty. After `f.resize(7)` both give the same seven fields, because the missing ones are filled with empty values. For an empty list of points the present code loops over nothing, whereas the new code sees one empty piece and skips it at `if (t.empty()) continue;`. A list such as "0:m 2" with the mark "m" gives the numbers 0 and 2 and the marks true and false either way.

I keep `std::stod`, which needs a short string for each number. `std::from_chars` would avoid that string, but its floating-point overloads are missing from some C++17 standard libraries, and `std::strtod` would silently turn an unreadable number into 0 where `std::stod` throws. A damaged table should stay loud, so that small copy is worth keeping.

For the single load I make `tabelle` an inline static member and fill it in `SetUp` only while it is empty. Initialising it at program start would read the file even when a filter selects none of these tests. A suite-level setup hook would also work, but its name depends on the googletest version, and the emptiness check already has a precedent right beside it. If the file cannot be opened, the table stays empty, the next test tries again, and `ASSERT_GT(tabelle.size(), 50u)` still fails for each of them.

If a runner starts a separate process for every test, each process still loads the table once, and only the cheaper parsing helps there. The searches themselves probably take most of the running time, so I expect a smaller fixed cost and not a dramatic change. No new test is needed: the existing comparisons pin the parsed values and marks, and the size assertion, which still runs before every test, catches a table that loads too few rows.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fktint.h"
@@ -22,20 +24,25 @@
   std::vector<bool> mehrfach, minimum;  // per zero: not simple; per extremum: a minimum
 };
 
-std::vector<std::string> teile(const std::string& zeile, char trenner) {
-  std::vector<std::string> teile;
-  std::stringstream s(zeile);
-  for (std::string t; std::getline(s, t, trenner);) teile.push_back(t);
+// The pieces of zeile between the separators, empty ones included. They are views
+// into the text of zeile and valid only as long as that text is.
+std::vector<std::string_view> teile(std::string_view zeile, char trenner) {
+  std::vector<std::string_view> teile;
+  for (auto ende = zeile.find(trenner); ende != std::string_view::npos; ende = zeile.find(trenner)) {
+    teile.push_back(zeile.substr(0, ende));
+    zeile.remove_prefix(ende + 1);
+  }
+  teile.push_back(zeile);
   return teile;
 }
 
 // Points "x" or "x:mark"; merkmal collects whether each mark equals zeichen.
-std::vector<double> zahlen(const std::string& text, const char* zeichen = "", std::vector<bool>* merkmal = nullptr) {
+std::vector<double> zahlen(std::string_view text, const char* zeichen = "", std::vector<bool>* merkmal = nullptr) {
   std::vector<double> z;
-  for (const std::string& t : teile(text, ' ')) {
+  for (const std::string_view t : teile(text, ' ')) {
     if (t.empty()) continue;
     const auto doppelpunkt = t.find(':');
-    z.push_back(std::stod(t.substr(0, doppelpunkt)));
+    z.push_back(std::stod(std::string(t.substr(0, doppelpunkt))));
     if (merkmal) merkmal->push_back(doppelpunkt != std::string::npos && t.substr(doppelpunkt + 1) == zeichen);
   }
   return z;
@@ -46,12 +53,13 @@
   std::vector<Fall> faelle;
   for (std::string zeile; std::getline(datei, zeile);) {
     if (zeile.empty() || zeile[0] == '#') continue;
-    std::vector<std::string> f = teile(zeile, '\t');
+    // Views into zeile, used up before the next line is read; a Fall owns its texts.
+    std::vector<std::string_view> f = teile(zeile, '\t');
     f.resize(7);
-    Fall fall{f[0], f[1], f[2], f[3], {}, {}, zahlen(f[6]), {}, {}};
+    Fall fall{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]), {}, {}, zahlen(f[6]), {}, {}};
     fall.nullen = zahlen(f[4], "m", &fall.mehrfach);
     fall.extrema = zahlen(f[5], "min", &fall.minimum);
-    faelle.push_back(fall);
+    faelle.push_back(std::move(fall));
   }
   return faelle;
 }
@@ -79,7 +87,7 @@
  protected:
   void SetUp() override {
     if (ersetzungsliste.empty()) ersetzungslisteladen();
-    tabelle = faelle();
+    if (tabelle.empty()) tabelle = faelle();
     ASSERT_GT(tabelle.size(), 50u);
   }
   void felder(const Fall& f) {
@@ -89,7 +97,8 @@
     steuer.ed_bis = u16(f.bis);
     steuer.ed_parameter = u16(f.p);
   }
-  std::vector<Fall> tabelle;
+  // Shared by the tests of this fixture, which only read it; loaded by the first one.
+  inline static std::vector<Fall> tabelle;
 };
 
 double einfach(double x) { return 1e-9 * std::max(1.0, std::fabs(x)); }
